The "Debug Occluded" view should show what occlusion culling hides, but today it is incomplete and can be out of date. Its pass looks only at the render nodes listed directly in the collection, so the objects held by that collection's hierarchical LODs are missing. It also draws an occluded LOD node at whatever level the node last had, which may come from an earlier frame. We want the pass to include the active lists of nested hierarchical LODs, and to select a LOD node's level from the current camera if that has not happened this frame. Normal collection must keep its results.

The occluded pass in dreMergeRenderListsTask exists to show nodes that the camera would see but that occlusion culling has dropped. It takes the nodes of m_collection, tests each against viewProjection, and passes what remains to addIfNew, which adds a node only if its first render instance is not already listed. That is the right shape for the job, but the pass falls short of the ordinary object collection in two ways.

The first is coverage. The loop walks m_collection's own render-node array and stops there. s_addCollectionJobs, which feeds the ordinary object tasks, also goes through each hierarchical LOD of a collection, takes its active list and recurses into it. So a node that sits under a hierarchical LOD is drawn when its collection is visible, yet when it is occluded the debug pass never considers it.

The second is the level of detail. For a LOD node, the debug pass asks s_drawnLevel for the level the node already has. The existing comment admits that this level may date from an earlier frame if no object task saw the node. In this view that is the usual case rather than a rare one, because a node hidden by occlusion is exactly one that the object tasks are not given.

The stamping makes this slightly worse. s_testNode uses exchangeFrameStamp, and the old value tells it whether the level has already been selected this frame. The debug pass calls setFrameStamp instead, which marks the node as visited without selecting anything. Any later visitor in the same frame that follows the s_testNode rule would read the current frame number and keep the old level. Shadow collection also works with LOD levels and the same distance scale, so it may be such a visitor, but how it orders itself against this pass still has to be checked.

An example shows the effect. Take a LOD node whose first two thresholds are the squared distances 2500 and 10000, last stamped in frame 40 at level 0. In frame 42 the camera is 80 units away, so with a scale of 1 the squared distance is 6400. At present the pass writes 42 over the stamp and adds the children of level 0. With the new code, exchangeFrameStamp returns 40, which differs from 42, so updateLod runs. The first threshold strictly above 6400 is 10000, and the pass adds the children of level 1.

For coverage, take a collection with 3 render nodes of its own and one hierarchical LOD whose active list holds 5 more. The present loop examines 3 nodes and the new walk examines all 8. The mask and box tests still apply to each of them, and addIfNew still rejects whatever the batches have listed, so a visible hierarchical LOD does not have its contents added again.

I could copy the recursion and the level selection into addOccludedNodes, but then the two rules would exist twice, and this gap comes from exactly that kind of divergence. I prefer to put each rule in one file-local template. visitCollections walks a collection and the active lists below it. visitDrawnNodes stamps a seen node, selects the level when the stamp is old, and visits the render nodes to draw. The ordinary collection and the debug pass then share both and differ only in what they do with each result.

Another option is to have addOccludedNodes call s_testNode directly. That does not fit, because s_testNode classifies into the view at once, whereas the debug pass must first ask whether a node's instance is already listed. For a LOD node that question has to be asked of each child of the drawn level, so the step that varies is the visitor, and a callback is the natural place for it.

s_testNode must behave exactly as before. It still tests the views in order, stamps the node at the first view that sees it, and returns true there even when a LOD node has no level to draw. An ordinary node is classified once, and a LOD node contributes the children within m_visibleCount, with the same second bound against the size of m_renderNodes. s_addCollectionJobs likewise keeps its order: a collection's own nodes come first, followed by each hierarchical LOD in index order, depth first. That matters because the jobs are packed into batches in that order.

The selection needs the camera position, the time, the distance scale and the frame number. All of them are within reach in the merge task: m_camera and m_frame are members, the time comes from PSSGOS, and s_lodScale is a public static of the object task. I group them in a small struct so that the helper takes one argument instead of four. The constructor and the class layout stay as they are, so the code that creates merge tasks is unaffected.

The debug pass now changes a LOD node's state, which it did not do before apart from the stamp. updateLod can move the node to another level and start or advance a fade. I think this is correct, since it is what an object task would have done had the node not been occluded, and it only happens while the pass is enabled. The spawner makes the merge a successor of the object tasks, so their own selections are already finished when the merge runs.

A few edge cases follow from the stamp rule. A LOD node already seen by an object task this frame returns the current frame number from the exchange, so its level is not selected a second time. The same holds for a node reached twice, for example directly and through a hierarchical LOD. If it is new, it may be passed to addIfNew twice, but inserting an instance that the tree meets again only combines its view bits, so the list does not gain a duplicate.

For the nested collections, a hierarchical LOD that is null or has no active list contributes nothing, as in the present job code. The walk does not remember what it has visited, so the nesting must be free of cycles. The ordinary collection already relies on that, and the shared helper states it in its comment. The pass reads the active list somewhat later than the spawner does, so it relies on the active list staying fixed until the merge is done, which is probably the case within a frame.

Tests should cover the merge task with the occluded flag set and no batches. One should place a render node in a hierarchical LOD's active list and expect it in the target. Another should give a LOD node an old stamp and a camera at a distance that calls for a different level, and expect the children of the new level. A third should stamp the node with the current frame first and expect its level to stay unchanged. The existing checks on s_testNode should keep passing, because its results do not change.

@@ -40,6 +40,63 @@
     const PSSG::PMatrix4 clip = PSSG::multiplyMatrices(node.getGlobalMatrix(), viewProjection);
     return PSSG::Extra::tvFrustum::testTransformedBox(node.getBoundsMin(), node.getBoundsMax(), clip);
 }
+
+// What the level selection of a LOD node depends on besides the node itself.
+struct dreLodSelectionInputs
+{
+    uint64_t m_frame;
+    const PSSG::PVector4& m_cameraPosition;
+    double m_time;
+    // The scale of the squared distances, as s_lodScale gives it.
+    float m_scale;
+};
+
+// Stamps a node that a view has seen and calls visit for each render node to draw for it: the node
+// itself, or the visible children of a LOD node's drawn level. A LOD node with no level to draw
+// gives no call.
+template <typename Visit>
+void visitDrawnNodes(PSSG::PRenderNode& node, const dreLodSelectionInputs& inputs, const Visit& visit)
+{
+    // The old stamp tells whether the node was already seen this frame. In frame 42 a first visit
+    // gets back an older number and selects the level; a second visit gets 42 and uses the level
+    // as it is.
+    const uint64_t previous = node.exchangeFrameStamp(inputs.m_frame);
+    if (!node.isTypeOf(&PSSG::PLODRenderNode::s_element))
+    {
+        visit(&node);
+        return;
+    }
+    auto& lod = static_cast<PSSG::PLODRenderNode&>(node);
+    if (previous != inputs.m_frame)
+        lod.updateLod((node.getNodeMask() & c_nearestPointBit) != 0, inputs.m_cameraPosition, inputs.m_time,
+                      inputs.m_scale);
+    const int32_t level = dreCollectVisibleObjectsTask::s_drawnLevel(lod);
+    if (level < 0)
+        return;
+    const PSSG::PLODLevel& drawn = lod.getLevel(uint32_t(level));
+    // The children are visited on the strength of the LOD node's own test; they get no mask or box
+    // test here. The second bound keeps the index inside the vector should m_visibleCount be
+    // larger.
+    for (uint32_t i = 0; i < drawn.m_visibleCount && i < drawn.m_renderNodes.size(); ++i)
+        visit(drawn.m_renderNodes[i]);
+}
+
+// Calls visit for the collection and then, depth first, for those below its hierarchical LODs.
+template <typename Visit>
+void visitCollections(const dreRenderNodeCollection& collection, const Visit& visit)
+{
+    visit(collection);
+    // Each hierarchical LOD contributes the list that is active now, and that list may hold
+    // further LODs, hence the recursion. A LOD that is null or has no active list adds nothing.
+    // The nesting must be free of cycles, as visited collections are not remembered.
+    for (uint32_t i = 0; i < collection.getHierarchicalLODCount(); ++i)
+    {
+        const dnoHierarchicalLOD* lod = collection.getHierarchicalLOD(i);
+        const dreRenderObjectCollection* current = lod != nullptr ? lod->getActiveList() : nullptr;
+        if (current != nullptr)
+            visitCollections(current->getRenderNodes(), visit);
+    }
+}
 } // namespace
 
 // ---- The object's entry points -----------------------------------------------------
@@ -214,18 +271,12 @@
                                                               const dreRenderNodeCollection& collection,
                                                               const PSSG::PMatrix4* viewProjection, uint32_t capacity)
 {
-    dreOcclusionCulling::s_addJobs(batches, jobs, collection.getRenderNodeArray(), collection.getRenderNodeArraySize(),
-                                   viewProjection, 1, capacity);
-    // Each hierarchical LOD contributes the list that is active now, and that list may hold
-    // further LODs, hence the recursion. A LOD that is null or has no active list adds nothing.
-    // The nesting must be free of cycles, as visited collections are not remembered.
-    for (uint32_t i = 0; i < collection.getHierarchicalLODCount(); ++i)
-    {
-        const dnoHierarchicalLOD* lod = collection.getHierarchicalLOD(i);
-        const dreRenderObjectCollection* current = lod != nullptr ? lod->getActiveList() : nullptr;
-        if (current != nullptr)
-            s_addCollectionJobs(batches, jobs, current->getRenderNodes(), viewProjection, capacity);
-    }
+    auto addJobs = [&](const dreRenderNodeCollection& visited)
+    {
+        dreOcclusionCulling::s_addJobs(batches, jobs, visited.getRenderNodeArray(), visited.getRenderNodeArraySize(),
+                                       viewProjection, 1, capacity);
+    };
+    visitCollections(collection, addJobs);
 }
 
 void dreCollectVisibleObjectsTaskSpawner::doWork(uthTaskWorker*)
@@ -330,30 +381,9 @@
     {
         if (!seenBy(*node, job.m_viewProjections[v]))
             continue;
-        // The old stamp tells whether the node was already seen this frame. In frame 42 a first
-        // visit gets back an older number and selects the level; a second visit gets 42 and uses
-        // the level as it is.
-        const uint64_t previous = node->exchangeFrameStamp(frame);
-        if (!node->isTypeOf(&PSSG::PLODRenderNode::s_element))
-        {
-            view.addRenderNode(node, 1);
-            // Leaving at the first view that sees the node keeps it from being listed once per
-            // view.
-            return true;
-        }
-        auto* lod = static_cast<PSSG::PLODRenderNode*>(node);
-        if (previous != frame)
-            lod->updateLod((node->getNodeMask() & c_nearestPointBit) != 0, cameraPosition, time, lodScale);
-        const int32_t level = s_drawnLevel(*lod);
-        if (level >= 0)
-        {
-            const PSSG::PLODLevel& drawn = lod->getLevel(uint32_t(level));
-            // The children are classified on the strength of the LOD node's own test; they get no
-            // mask or box test here. The second bound keeps the index inside the vector should
-            // m_visibleCount be larger.
-            for (uint32_t i = 0; i < drawn.m_visibleCount && i < drawn.m_renderNodes.size(); ++i)
-                view.addRenderNode(drawn.m_renderNodes[i], 1);
-        }
+        visitDrawnNodes(*node, {frame, cameraPosition, time, lodScale},
+                        [&](PSSG::PRenderNode* drawn) { view.addRenderNode(drawn, 1); });
+        // Leaving at the first view that sees the node keeps it from being listed once per view.
         // Also true for a LOD node with no level to draw: the result says that a view saw the
         // node, not that something was listed.
         return true;
@@ -462,6 +492,11 @@
         c_occludedSkipMask |
         (CommonCore::getApplicationType() == CommonCore::tvApplicationType_Editor ? c_occludedEditorSkipMask : 0u);
     const PSSG::PMatrix4& viewProjection = m_camera.getViewProjectionMatrix();
+    // An occluded LOD node was seen by no object task, so its level is selected here, by the same
+    // rule and from the same camera.
+    const PSSG::PVector4& position = m_camera.getWorldMatrix().m_rows[3];
+    const dreLodSelectionInputs inputs{m_frame, position, PSSG::PSSGOS::getElapsedTime(),
+                                       dreCollectVisibleObjectsTask::s_lodScale()};
     auto addIfNew = [&](PSSG::PRenderNode* node)
     {
         // The first render instance stands for the whole node: if it is listed, the node counts as
@@ -470,26 +505,18 @@
         if (first != nullptr && !isListed(first))
             view.addRenderNode(node, 1);
     };
-    for (uint32_t i = 0; i < m_collection->getRenderNodeArraySize(); ++i)
-    {
-        PSSG::PRenderNode* node = m_collection->getRenderNodeArray()[i];
-        if (node == nullptr || (node->getNodeMask() & skip) != 0 || !seenBy(*node, viewProjection))
-            continue;
-        node->setFrameStamp(m_frame);
-        if (!node->isTypeOf(&PSSG::PLODRenderNode::s_element))
+    auto addSeenNodes = [&](const dreRenderNodeCollection& visited)
+    {
+        for (uint32_t i = 0; i < visited.getRenderNodeArraySize(); ++i)
         {
-            addIfNew(node);
-            continue;
+            PSSG::PRenderNode* node = visited.getRenderNodeArray()[i];
+            if (node == nullptr || (node->getNodeMask() & skip) != 0 || !seenBy(*node, viewProjection))
+                continue;
+            visitDrawnNodes(*node, inputs, addIfNew);
         }
-        // No LOD selection is made here; the level is the one the node already has, which may date
-        // from an earlier frame if no object task saw it.
-        const int32_t level = dreCollectVisibleObjectsTask::s_drawnLevel(*node);
-        if (level < 0)
-            continue;
-        const PSSG::PLODLevel& drawn = static_cast<PSSG::PLODRenderNode*>(node)->getLevel(uint32_t(level));
-        for (uint32_t k = 0; k < drawn.m_visibleCount && k < drawn.m_renderNodes.size(); ++k)
-            addIfNew(drawn.m_renderNodes[k]);
-    }
+    };
+    // The same walk as for the object jobs, so the content of hierarchical LODs is covered too.
+    visitCollections(*m_collection, addSeenNodes);
     for (int32_t l = 0; l < dreRenderList::kListCount; ++l)
     {
         dreRenderListTree& extra = occluded.getList(l);
